The stream reader's fuzz target recognises chains that decode nothing by their row number in the filter table, so inserting or reordering a list silently changes what is checked. It also repeats the length of the text already in the output as a bare number, and works out the end of an unfiltered copy twice. Make these expectations independent of table order and stated once, with every property still enforced.

The target puts "kept" in the output, runs `ReadStreamData`, and then checks what was appended and where the source stands. The last check is the fragile one: `listSelector % ListCount >= 6` means that the list is made of known filters but is no chain the reader decodes. That is a fact about the list, yet it is expressed as a position in `FilterLists`. The comment's "five known ones" is tied to the same order. Suppose someone inserts a list near the front, so that a decodable chain moves from index 5 to index 6. The present check would then demand that this chain append nothing, and would report a violation for correct output. A move in the other direction would silently skip the check for an undecodable list.

`filters/FilterChain.h` already declares `FiltersFormChain`, which is true exactly for the lists that `ApplyFilters` decodes: no filter, one filter, or a text decoder followed by Flate. By that point the empty list and the unknown names have returned, so the predicate separates the remaining lists as the index was meant to. I considered a flag beside each table row, which would be independent of the program's own code. However, the target already relies on `FiltersSupported` from the same header for the neighbouring distinction, and a flag is one more thing to maintain by hand. The cost is that a wrong answer from `FiltersFormChain` could hide a wrong append. I accept that, but the present rows should be checked once against the predicate's documented rule.

The number 4 is the other repetition. It appears in the write, in the prefix comparison and in five size checks, always meaning the length of "kept". I give the text one name and compute `appended` once, directly after the prefix has been required. That order matters: `Require` aborts on a missing prefix, so the unsigned subtraction cannot wrap. The later checks then say directly that nothing was appended.

The unfiltered branch computes one bound in two forms: `min(length, size - dataStart)` for the bytes copied and `min(dataStart + length, size)` for the position. The first is the second minus `dataStart`, so a single `dataEnd` serves both. Take CR LF followed by five bytes, with a length of 10: `size` is 7 and `dataStart` is 2. Today the checks expect 5 bytes and position 7. With `dataEnd` equal to 7, they expect 7 - 2 = 5 bytes and position 7. The sum stays in 64 bits, because a length of `INT32_MAX` would overflow otherwise.

The empty source needs care. If the reader returned without an error there, today's count check would compare against -1 and fail. `dataEnd` is then 0 and `dataStart` is 1, so the expected count is still -1 and the check still fails. I leave `lineEndMissing` and `dataStart` separate for that reason, since a shared value of 0 for a missing line end would let this case pass. The violation texts stay as they are, and replaying an existing corpus should give the same verdicts.

@@ -46,6 +46,9 @@
     }
 }
 
+// What the output holds before the reader appends to it.
+constexpr std::string_view Kept = "kept";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,7 +60,7 @@
     const int32_t length = ChooseLength(lengthSelector, size);
 
     TMemoryStream output;
-    output.WriteBuffer("kept", 4);
+    output.WriteBuffer(Kept.data(), static_cast<int32_t>(Kept.size()));
     bool readError = false;
     try {
         ReadStreamData(*source, output, length, filters);
@@ -65,35 +68,37 @@
         readError = true;
     }
     const std::string_view out = Bytes(output);
-    Require(out.substr(0, 4) == "kept", "the reader only appends");
+    Require(out.substr(0, Kept.size()) == Kept, "the reader only appends");
+    const auto appended = static_cast<int64_t>(out.size() - Kept.size());
     const int32_t position = source->Position();
     Require(position >= 0 && position <= size, "the source stays inside its bytes");
 
     if (length <= 0) {
-        Require(!readError && position == 0 && out.size() == 4, "a length of 0 or less reads nothing");
+        Require(!readError && position == 0 && appended == 0, "a length of 0 or less reads nothing");
         return 0;
     }
     // The line end after "stream" is read exactly, whatever the filters.
     const bool lineEndMissing = Size == 0 || (Size == 1 && Data[0] == '\r');
     if (readError) {
         Require(!filters.empty() || lineEndMissing, "an unfiltered copy ignores a short file");
-        Require(out.size() == 4, "a read error appends nothing");
+        Require(appended == 0, "a read error appends nothing");
         return 0;
     }
     // The end of line after "stream": CR LF, or any one byte.
     const int32_t dataStart = Size >= 2 && Data[0] == '\r' && Data[1] == '\n' ? 2 : 1;
     if (filters.empty()) {
-        Require(static_cast<int64_t>(out.size()) - 4 == std::min<int64_t>(length, size - dataStart),
-                "an unfiltered stream copies what is there of its length");
-        Require(position == std::min<int64_t>(int64_t{dataStart} + length, size), "the copy ends after its data");
+        // The declared end of the data, or the end of the source before it.
+        const int64_t dataEnd = std::min<int64_t>(int64_t{dataStart} + length, size);
+        Require(appended == dataEnd - dataStart, "an unfiltered stream copies what is there of its length");
+        Require(position == dataEnd, "the copy ends after its data");
         return 0;
     }
     if (!FiltersSupported(filters)) {
-        Require(out.size() == 4 && position == dataStart, "an unknown filter leaves the data unread");
+        Require(appended == 0 && position == dataStart, "an unknown filter leaves the data unread");
         return 0;
     }
     Require(position > dataStart, "a filtered stream's data and the token after it are read");
-    // Chains other than the five known ones decode nothing.
-    if (listSelector % ListCount >= 6) Require(out.size() == 4, "an unsupported chain appends nothing");
+    // Known filters in an order or number that forms no chain decode nothing.
+    Require(FiltersFormChain(filters) || appended == 0, "an unsupported chain appends nothing");
     return 0;
 }
